When one call links the same record to a hypothesis twice, the answer and the collected evidence report both links, even with opposite roles, although the journal keeps just the later one. Report such a record once, with its stored role, so the model isn't misled.

In `linkEvidenceTool`, the loop calls `linkEvidence` for each accepted entry, then appends one item to `linked` and one to `evidence`. That assumes each accepted entry leaves its own link behind. The journal function doesn't work that way: a second link of the same hypothesis and record takes the new role and note. When a list names a record twice, the first report is therefore out of date once the second write is done, yet it stays in both lists.

Take a record whose tag is [a1b2c3d4], sent first with role "for" and then with "against", both with a note. At present the text after «привязано: » is "[a1b2c3d4] за, [a1b2c3d4] против", and `evidence` has two objects with the same `event_id` and opposite roles. With the change the text there is "[a1b2c3d4] против", and `evidence` has one object, with role "against". If the roles are equal, the record is likewise named once instead of twice.

I could refuse the second entry as a problem, but that would change which role and note end up stored. The last one wins today, and that suits a model that corrects itself within a list, so I leave the writes alone and correct the report. The comparison has to use the full `event_id` of the row found, not `event_asked`, because two prefixes of different length can name the same record. `linked` and `evidence` grow together, so the index found in `evidence` also serves `linked`, and no extra map is needed. A linear search is enough for a list a model writes by hand.

A repeated record keeps the position of its first mention, and lists without repeats give the same text and `evidence` as before. A later entry that is refused, say for a blank `note`, never reaches the write, so the earlier link and its report stand beside the problem. The comment's example of three links counts two as linked, which now holds only for different records, so I word it that way. A test should link one record with both roles, using a short and a longer prefix, and check the text, the single `evidence` object and the stored role.

@@ -133,6 +133,7 @@
   const Json links = listArgument(args, "links");
   if (links.empty()) return refused("links пуст.");
 
+  // `linked` and `evidence` go in step: the same index in both is the same record, named once.
   std::vector<std::string> linked;
   std::vector<std::string> problems;
   Json evidence = Json::array();
@@ -158,11 +159,22 @@
     }
     const std::string event_id = textOf(*event, "id");
     // Links are written one by one as the loop goes, so those made earlier stay when a later entry
-    // has a problem. With three links of which the second lacks a note, the first and third are
-    // stored, and the text reports two linked and one not.
+    // has a problem. With links to three records of which the second lacks a note, the first and
+    // third are stored, and the text reports two linked and one not.
     linkEvidence(ctx.repo, textOf(*hypothesis, "id"), event_id, role, note);
-    linked.push_back(idTagOf(event_id) + (role == "for" ? " за" : " против"));
-    evidence.push_back({{"hypothesis_id", (*hypothesis)["id"]}, {"event_id", event_id}, {"role", role}});
+    const std::string mention = idTagOf(event_id) + (role == "for" ? " за" : " против");
+    const Json stored = {{"hypothesis_id", (*hypothesis)["id"]}, {"event_id", event_id}, {"role", role}};
+    // A second link of the same record replaces the first in the journal, so it replaces it in the
+    // answer too. Full ids are compared, since two different prefixes may name one record.
+    size_t place = 0;
+    while (place < evidence.size() && textOf(evidence[place], "event_id") != event_id) ++place;
+    if (place < evidence.size()) {
+      linked[place] = mention;
+      evidence[place] = stored;
+    } else {
+      linked.push_back(mention);
+      evidence.push_back(stored);
+    }
   }
   std::string text;
   if (!linked.empty()) text = "К версии «" + textOf(*hypothesis, "title") + "» привязано: " + joinText(linked, ", ") + ".";
